When a layout check on dialog controls fails because two controls overlap or one sticks out of its area, the message does not say where the rectangles lie, and the second overlapping control appears only as a number. The failure should give the edges compared and identify both overlapping controls, so the template can be corrected from the test output.

Overlap and Contains return a plain bool, so when an EXPECT_TRUE or EXPECT_FALSE around them fails, GoogleTest can print only the expression and the value true or false. The coordinates that decided the result are lost. The overlap test adds Describe for the first control but only visible[j]->id for the second. A control that is never addressed has the id -1, and several controls in a dialog may carry it, so "overlaps control -1" may not identify the one to move.

I let both helpers return testing::AssertionResult with the two rectangles in its message. EXPECT_TRUE prints that message by itself, and EXPECT_FALSE does too, because negating an AssertionResult keeps its text. The alternative is to append the coordinates with << at each check, but that repeats the same formatting and is easily forgotten in the next test. The second control goes through Describe like the first, which gives its text next to its number.

Take a control with the edges (10, 20)-(50, 34) and another with (48, 20)-(88, 34). Overlap is true for them, and today the failure reports only that value, a description of the first control and the id of the second. With the new result it also contains "(10, 20)-(50, 34) and (48, 20)-(88, 34)", so the two shared units are plain to see. For an area of (0, 0)-(200, 100) and a control ending at x1 = 204, Contains fails and names both as outer and inner, which shows that the right edge is 4 units too far out.

The comparisons themselves stay as they are: strict in Overlap, so that touching controls pass, and inclusive in Contains, so that a control may reach the border. The same layouts therefore pass and fail as before. The message is built for successful checks too, but it is a short string per comparison, which I accept in a test. I see no need for a separate test of the wording; the existing layout checks exercise both helpers.

@@ -48,15 +48,24 @@
   return {c.x, c.y, c.x + c.cx, c.y + cy};
 }
 
+// "(10, 20)-(50, 34)": the left and top edges, then the right and bottom ones.
+std::string Edges(const Rect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
 // The comparisons are strict, so controls that merely touch do not overlap: one ending at 50 and
-// one starting at 50 are fine.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+// one starting at 50 are fine. The result carries both rectangles, so a failed check shows them.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  return testing::AssertionResult(overlap) << Edges(a) << " and " << Edges(b);
 }
 
 // Equal edges are allowed, so a control may reach right up to the border of its dialog or group.
-bool Contains(const Rect& outer, const Rect& inner) {
-  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+// The result carries both rectangles here too.
+testing::AssertionResult Contains(const Rect& outer, const Rect& inner) {
+  bool inside = outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+  return testing::AssertionResult(inside) << "outer " << Edges(outer) << ", inner " << Edges(inner);
 }
 
 // The text survives the trip through the program's 8-bit code page: it is valid UTF-8 and every
@@ -161,7 +170,7 @@
       // Starts behind `i`, so each pair is compared once and no control with itself.
       for (std::size_t j = i + 1; j < visible.size(); ++j) {
         EXPECT_FALSE(Overlap(Area(*visible[i]), Area(*visible[j])))
-            << Describe(*d, *visible[i]) << " overlaps control " << visible[j]->id;
+            << Describe(*d, *visible[i]) << " overlaps " << Describe(*d, *visible[j]);
       }
     }
   }
